The packet header layout and the little-endian integer encoding are each spelled out several times in the SDK wire code. Offsets 4, 8 and 12 appear once for decoding and again for encoding, and 16-bit integers are shifted by hand apart from the 32-bit ones. A slip in one copy would make reading and writing disagree without any compile error. Please rework this so that the byte order and the header layout are each stated once and shared by both directions. The bytes produced, the values read and the public interface must stay exactly as they are.

The wire format here rests on two facts: multi-byte integers are little-endian, and a packet header is the magic followed by device, id and size. The present code gets both right, but it states each of them more than once. I want one statement of each, which the reading side and the writing side both use.

The byte order is the more scattered of the two. readU32 and putU32 handle 32-bit values with three written-out shifts each. There is no 16-bit counterpart, so PayloadWriter::u16 pushes the low byte and then value >> 8, while PayloadReader::u16 combines at[0] and at[1] << 8 itself. That makes four separate pieces of code that must agree on which byte comes first, and nothing ties them together.

The header layout has the same problem. decodeHeader reads at offsets 4, 8 and 12, and appendPacket writes at start + 4, start + 8 and start + 12. The comment in decodeHeader repeats the numbers a third time. Nothing in either function relates those offsets to the length of the magic or to kHeaderSize. If someone swapped two fields in one of the functions, it would still compile, and the peer would then take an id for a size.

The core of the rework is a pair of function templates, loadLittle and storeLittle, which loop over sizeof(T) bytes and shift by 8 * i. The width comes from the type, so the 16-bit and 32-bit cases are the same code. A small concept, WireInteger, admits only uint16_t and uint32_t. I prefer that to std::unsigned_integral, because loadLittle accumulates into a uint32_t and would silently lose the upper half of a 64-bit value. With the concept, such a call does not compile.

The accumulator has to be a uint32_t, not the promoted type of a byte. A uint8_t promotes to int, and shifting a byte of 0x80 or more left by 24 as an int reaches the sign bit. The current readU32 avoids this by converting each byte first, and I keep that conversion in the loop. The bytes FF FF FF FF therefore still read as 0xFFFFFFFF, which matters because kNoLedCell has exactly that value. In the storing direction, a uint16_t promotes to a non-negative int, so shifting it right is harmless.

One obvious alternative is to add readU16 and putU16 beside the existing helpers. That would tidy the two u16 members, but it would leave four hand-written shift sequences where I want two loops. Another is to memcpy the integer and swap it according to std::endian. That brings in a host-dependent branch which most machines would never exercise, whereas shifting gives the same result on any host. I also considered a private member template on PayloadReader that combines take with the load. It would need a change to the class declaration, and the gain is too small to justify touching the interface.

For the header, I derive the offsets and do not write them as numbers. kDeviceOffset is sizeof kMagic, kIdOffset is one uint32_t further on, and kSizeOffset is one more after that. With a four-byte magic these come out as 4, 8 and 12, the values used today. A static_assert then requires that the size field ends exactly at kHeaderSize, which is 16. If the magic or the header length ever changed without the other, the build would stop there.

Encoding then gets its own function, encodeHeader, which takes a PacketHeader and returns a std::array of kHeaderSize bytes. It mirrors decodeHeader, so the two can be compared field by field. It stays in the anonymous namespace because appendPacket is its only user. On the decoding side I use designated initializers, so that each field name stands next to its offset and the result no longer depends on the order of three unlabelled arguments.

That changes how appendPacket is built. Today it grows out by kHeaderSize, fills the header at start and then inserts the payload. Afterwards it encodes the header into a local array and inserts that array and then the payload at the end of out. Packets already in out are still untouched, since both inserts only append. The header costs one extra copy of 16 bytes from the stack, which I accept for having the layout in one place. I could have built the header through PayloadWriter instead, but that would allocate a vector for every packet merely to hold a fixed-size block.

The PayloadWriter members become very short. Both u16 and u32 go through appendLittle, which resizes the vector by sizeof(T) and stores into the new space, just as u32 does now. PayloadWriter::patchU32 keeps its condition and only changes its literal 4 to sizeof value, so an offset whose four bytes are not all written yet is still ignored. With six bytes in the buffer, offset 2 is patched and offset 3 is not, both before and after. Callers patch a size in at offset 0 once a block is complete, and that works as before.

On the reading side, u16 and u32 still ask take for their bytes first and yield 0 when it returns null. The only difference is that the conversion goes through loadLittle and that u16 takes sizeof(uint16_t) bytes, which is still 2. I keep the null check in each member and out of the helper, so that loadLittle can assume its bytes exist.

A small packet shows that nothing moves on the wire. Calling appendPacket with device 0, PacketId::DeviceListUpdated and an empty payload gives 4F 52 47 42, then 00 00 00 00, then 64 00 00 00, then 00 00 00 00 under the present code. Under the new code encodeHeader stores 0, 100 and 0 at offsets 4, 8 and 12, so the same 16 bytes come out. The empty payload contributes nothing in either case.

The 16-bit path can be checked in the same way. Writing 513 with u16 today pushes 01 and then 02. storeLittle produces those two bytes for i equal to 0 and 1, and loadLittle turns them back into 1 | 2 << 8, which is 513. The comment in readU32 uses 513 as its 32-bit example, so I keep that comment in loadLittle, where it now documents both widths.

Tests should pin literal bytes as well as round trips, because a round trip would still pass if both directions were wrong together. I would check the 16-byte packet above, a header whose three fields all differ so that swapped offsets show, and a second appendPacket call that leaves the first packet intact. For integers, 0x0201 and 0x04030201 expose any byte in the wrong place, and 0xFFFFFFFF covers the top bit. A u16 read from a single remaining byte should still give 0 and leave the reader failed.

@@ -7,59 +7,87 @@
 #include "models/openrgb/sdk_wire.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
 
 namespace norvane::openrgb {
 namespace {
 
-uint32_t readU32(const uint8_t* bytes)
+// The integer types that have a byte order on the wire.
+template <typename T>
+concept WireInteger = std::same_as<T, uint16_t> || std::same_as<T, uint32_t>;
+
+template <WireInteger T>
+constexpr T loadLittle(const uint8_t* bytes)
 {
     // Byte 0 is the least significant, so bytes 01 02 00 00 read as 513.
-    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    return static_cast<T>(value);
 }
 
-void putU32(uint8_t* bytes, uint32_t value)
+template <WireInteger T>
+constexpr void storeLittle(uint8_t* bytes, T value)
 {
-    bytes[0] = static_cast<uint8_t>(value);
-    bytes[1] = static_cast<uint8_t>(value >> 8);
-    bytes[2] = static_cast<uint8_t>(value >> 16);
-    bytes[3] = static_cast<uint8_t>(value >> 24);
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <WireInteger T>
+void appendLittle(std::vector<uint8_t>& bytes, T value)
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof(T));
+    storeLittle(bytes.data() + at, value);
+}
+
+// Where the header fields stand: each follows the one before it, and the last one ends the header.
+constexpr size_t kDeviceOffset = sizeof kMagic;
+constexpr size_t kIdOffset = kDeviceOffset + sizeof(uint32_t);
+constexpr size_t kSizeOffset = kIdOffset + sizeof(uint32_t);
+static_assert(kSizeOffset + sizeof(uint32_t) == kHeaderSize);
+
+// The inverse of decodeHeader.
+std::array<uint8_t, kHeaderSize> encodeHeader(const PacketHeader& header)
+{
+    std::array<uint8_t, kHeaderSize> bytes{};
+    std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+    storeLittle(bytes.data() + kDeviceOffset, header.device);
+    storeLittle(bytes.data() + kIdOffset, header.id);
+    storeLittle(bytes.data() + kSizeOffset, header.size);
+    return bytes;
 }
 
 }  // namespace
 
 std::optional<PacketHeader> decodeHeader(std::span<const uint8_t, kHeaderSize> bytes)
 {
-    // Only the magic is checked. Device, id and size are taken as they stand from offsets 4, 8 and
-    // 12.
+    // Only the magic is checked. Device, id and size are taken as they stand.
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    return PacketHeader{readU32(bytes.data() + 4), readU32(bytes.data() + 8), readU32(bytes.data() + 12)};
+    return PacketHeader{
+        .device = loadLittle<uint32_t>(bytes.data() + kDeviceOffset),
+        .id = loadLittle<uint32_t>(bytes.data() + kIdOffset),
+        .size = loadLittle<uint32_t>(bytes.data() + kSizeOffset),
+    };
 }
 
 void appendPacket(std::vector<uint8_t>& out, uint32_t device, PacketId id, std::span<const uint8_t> payload)
 {
-    const size_t start = out.size();
-    // Header space is reserved and filled in place before the payload is appended, leaving earlier
-    // packets in out untouched.
-    out.resize(start + kHeaderSize);
-    std::memcpy(out.data() + start, kMagic, sizeof kMagic);
-    putU32(out.data() + start + 4, device);
-    putU32(out.data() + start + 8, static_cast<uint32_t>(id));
-    putU32(out.data() + start + 12, static_cast<uint32_t>(payload.size()));
+    const std::array<uint8_t, kHeaderSize> header = encodeHeader(
+        {.device = device, .id = static_cast<uint32_t>(id), .size = static_cast<uint32_t>(payload.size())});
+    // Header and payload both go on the end, leaving earlier packets in out untouched.
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
 void PayloadWriter::u16(uint16_t value)
 {
-    bytes_.push_back(static_cast<uint8_t>(value));
-    bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    appendLittle(bytes_, value);
 }
 
 void PayloadWriter::u32(uint32_t value)
 {
-    const size_t at = bytes_.size();
-    bytes_.resize(at + 4);
-    putU32(bytes_.data() + at, value);
+    appendLittle(bytes_, value);
 }
 
 void PayloadWriter::string(std::string_view text)
@@ -79,7 +107,7 @@
 void PayloadWriter::patchU32(size_t offset, uint32_t value)
 {
     // An offset whose four bytes are not all written yet is ignored.
-    if (offset + 4 <= bytes_.size()) putU32(bytes_.data() + offset, value);
+    if (offset + sizeof value <= bytes_.size()) storeLittle(bytes_.data() + offset, value);
 }
 
 const uint8_t* PayloadReader::take(size_t count)
@@ -97,14 +125,14 @@
 
 uint16_t PayloadReader::u16()
 {
-    const uint8_t* at = take(2);
-    return at == nullptr ? 0 : static_cast<uint16_t>(at[0] | at[1] << 8);
+    const uint8_t* at = take(sizeof(uint16_t));
+    return at == nullptr ? 0 : loadLittle<uint16_t>(at);
 }
 
 uint32_t PayloadReader::u32()
 {
     const uint8_t* at = take(4);
-    return at == nullptr ? 0 : readU32(at);
+    return at == nullptr ? 0 : loadLittle<uint32_t>(at);
 }
 
 std::string PayloadReader::string()
